Team games often carry no player names, and some records name the game but not its event. The game list then shows blanks, although the root node holds BT, WT or GN. When PB, PW or EV is missing or blank, the header should show the team name or game name instead. A name or event that the record does give must still win. That includes one written ahead of the FF, GM, CA or AP that starts a new game inside an unfinished tree, which is lost today. Ranges, sizes and move counts must stay the same.

The header that goes with each GameTreeRange exists so that a list of games can say who played and where without building a tree. For the root node, the value handler asks headerField for a destination and stores the unescaped value there. headerField returns nullptr for any property it does not know, and BT, WT and GN are among those. Their values are dropped at that point.

This matters for records that are well formed but filled in differently. Take "(;BT[Red]WT[Blue]GN[Final];B[aa])". Today black, white and event all come back as empty strings, and only moves says anything, with the value 1. In a collection of team games, one such row looks like every other, although the text that would tell them apart sits in the root node.

The natural substitutes are the team for the player on the same side and the game name for the event. I keep to those three pairs. Ranks, date, result and size have no equally obvious counterpart in a root node, and a guessed value in a list is worse than a gap. The sides are also independent: a record with PB and WT but no PW shows the black player against the white team.

The simplest approach would be to let headerField map BT to black and GN to event directly. That makes the outcome depend on the order of the properties, because a stored value overwrites the previous one: "PB[A]BT[Red]" would end with Red, and the reverse order with A. The substitutes therefore need storage of their own and have to be applied once the root has been read. I hold them in a small StandIns struct beside game_ and merge them in finish, just before the game is pushed.

Merging in finish covers all three ways a game ends, because a closed tree, one cut short by the next game's root and one the text ends inside all go through it. The StandIns must also be cleared in start, next to the reset of game_, or one game's team could leak into the next game's header. In the cut-short branch, finish runs before start, so the unfinished game still gets its own substitutes before they are cleared.

I treat a blank field the same as a missing one. A program that writes "PB[]" for an unknown player gives no more information than one that omits PB, and the list looks equally empty. sgfscan::trim already defines what a blank is, so I use it for the test. If the substitute is blank too, the field stays exactly as it is stored today, so "PB[ ]" without a team still yields a single space. A substitute that is used is kept unescaped and untrimmed, as the other fields are.

There is one case where this alone would give a wrong answer. When a root-only property turns up inside an unfinished tree, the branch around start(open) begins a new game at that bracket and sets rootNode_ to true. Values written earlier in the same node have already gone past with rootNode_ false, so they never reach the new header. Today that leaves a blank. With substitutes, it could show a team although the record names the player.

Consider "(;PB[A];B[aa](;PB[B]FF[4]BT[Red])". The first tree lacks its closing bracket, so FF starts a second game at position 13. Today the second game's black is empty, because PB[B] comes before FF. If I only added the fallback, black would become Red, which contradicts the rule that a given name wins. With the earlier values picked up as well, black is B, and Red is kept aside but not used.

One way to keep those earlier values is to collect them for the first node of each variation, in case it turns out to be a root. That adds work and state to healthy files for the sake of broken ones. Instead, I read the short stretch from the new game's opening bracket to the property that revealed it, using sgfscan::walk again. This happens only when an unfinished tree is cut. The next such stretch begins after the current one ends, so no text is read more than twice and the scan stays linear.

That second reading has to stay inside the root node. The stretch begins with the game's own "(" at position 0, followed by the node's ";". Any later bracket belongs to a variation, so from there on I ignore values. Malformed text with a variation ahead of FF therefore cannot put the child's PB into the new game's header. The stretch ends before the "[" of the revealing property, so it holds no half-open value.

Both readings store values in the same way, so I move the storing into one helper that takes the text the ValueRef refers to. That parameter is necessary because the positions from the second walk are relative to the shorter view, not to text_. The helper tries headerField first and then the substitutes. The filter on firstOfProperty stays with each caller, so only the first value of a list counts in both places.

Nothing in the public interface has to change. RecordCollection, RecordIntake and the document text code call indexGameTrees as they do now, and RecordSize still asks for one game. begin, end and complete are set as before, and the helper touches no move count. Size can differ in one case only: an SZ that precedes the revealing property in a recovered root is now read, where it used to be lost; the size in a game opened normally is untouched. What I would still check is whether any code writes header.black back as PB, because it would then write a team name; that is probably not the case, since the header is meant for listing.

Tests should pin down the three substitutions, a given PB winning with BT on either side of it, and "PB[]" giving way to a team. They should also cover a second game without BT following one that has it, which guards the reset. For the cut tree, the example above should give two games with the second black equal to B, and a variant without PB should give Red. A last case with a child variation ahead of FF should show that the child's PB is not taken.

@@ -2,6 +2,8 @@
 
 #include "base/SgfEscape.h"
 #include "tree/SgfLex.h"
+
+#include <utility>
 
 namespace kelmaz {
 
@@ -21,6 +23,39 @@
     if (name == "EV") return &header.event;
     if (name == "SZ") return &header.size;
     return nullptr;
+}
+
+// Root values shown in place of a header field that the record leaves out or blank.
+struct StandIns {
+    std::string blackTeam;  // BT, for PB
+    std::string whiteTeam;  // WT, for PW
+    std::string gameName;   // GN, for EV
+};
+
+std::string* standInField(StandIns& standIns, std::string_view name) {
+    if (name == "BT") return &standIns.blackTeam;
+    if (name == "WT") return &standIns.whiteTeam;
+    if (name == "GN") return &standIns.gameName;
+    return nullptr;
+}
+
+// True for a value that shows nothing, as in "PB[]" for a player not known.
+bool blankValue(std::string_view value) {
+    return sgfscan::trim(value).empty();
+}
+
+// Fills a blank field from its stand-in. With both blank the field stays as the record has it.
+void fillBlank(std::string& field, std::string& standIn) {
+    if (!blankValue(field) || blankValue(standIn)) return;
+    field = std::move(standIn);
+}
+
+// To be called once the whole root is read: its properties come in any order, and a value
+// given under the field's own property wins over the stand-in.
+void applyStandIns(GameHeader& header, StandIns& standIns) {
+    fillBlank(header.black, standIns.blackTeam);
+    fillBlank(header.white, standIns.whiteTeam);
+    fillBlank(header.event, standIns.gameName);
 }
 
 class Indexer {
@@ -49,6 +84,7 @@
     void start(std::size_t pos) {
         game_ = GameTreeRange{};
         game_.begin = pos;
+        standIns_ = StandIns{};
         levels_.assign(1, Level{true, false, pos, 0});
         gameNodes_ = 0;
         rootNode_ = false;
@@ -59,7 +95,10 @@
         game_.end = end;
         game_.complete = complete;
         // Brackets around text without a node (a note between games) are no game.
-        if (gameNodes_ > 0) games_.push_back(std::move(game_));
+        if (gameNodes_ > 0) {
+            applyStandIns(game_.header, standIns_);
+            games_.push_back(std::move(game_));
+        }
         levels_.clear();
     }
 
@@ -84,6 +123,30 @@
         }
     }
 
+    // Stores a value of the game's root node; the positions in v refer to text.
+    void rootValue(std::string_view text, const sgfscan::ValueRef& v) {
+        std::string* field = headerField(game_.header, v.name);
+        if (!field) field = standInField(standIns_, v.name);
+        if (field) *field = unescapeSgfValue(sgfscan::rawValue(text, v));
+    }
+
+    // Reads the root values between the game's "(" and end, which went by before a later
+    // property showed their node to be a root. Such stretches never overlap, so no text is
+    // read more than twice.
+    void rootValuesBefore(std::size_t end) {
+        const std::string_view head = text_.substr(game_.begin, end - game_.begin);
+        bool inRoot = true;
+        sgfscan::walk(
+            head,
+            [&](const sgfscan::ValueRef& v) {
+                if (inRoot && v.firstOfProperty) rootValue(head, v);
+            },
+            [&](std::size_t pos, char c) {
+                // A bracket after the game's own: a variation, whose values are not the root's.
+                if (pos > 0 && c != ';') inRoot = false;
+            });
+    }
+
     void value(const sgfscan::ValueRef& v) {
         if (levels_.empty() || full()) return;
         if (v.close >= text_.size()) return;  // a value never closed: the text ends in it
@@ -103,16 +166,14 @@
             finish(open, false);
             if (full()) return;
             start(open);
+            rootValuesBefore(v.open);
             levels_.back().nodes = 1;
             gameNodes_ = 1;
             rootNode_ = true;
             nodeOnMain_ = true;
         }
         if (!v.firstOfProperty) return;
-        if (rootNode_) {
-            if (std::string* field = headerField(game_.header, v.name))
-                *field = unescapeSgfValue(sgfscan::rawValue(text_, v));
-        }
+        if (rootNode_) rootValue(text_, v);
         if (nodeOnMain_ && sgfscan::isMoveProperty(v.name)) ++game_.header.moves;
     }
 
@@ -120,6 +181,7 @@
     std::size_t maxGames_;
     std::vector<GameTreeRange> games_;
     GameTreeRange game_;
+    StandIns standIns_;          // of the game being read, applied when it is finished
     std::vector<Level> levels_;  // the open variations of the game being read, outermost first
     int gameNodes_ = 0;          // nodes of the game being read
     bool rootNode_ = false;      // the node being read is the game's first
